When whole_trip.scn cannot be read, the LongPlay benchmark still runs and reports memory figures, although no trip was played. It should instead report an error giving the reason and no figures, so that an idle run is not mistaken for steady memory use.

readTrip opens whole_trip.scn with an std::ifstream and streams its buffer into a string, but it never checks whether the file opened. If the file is missing, the insertion copies nothing and readTrip returns an empty string. LongPlay takes that string as its trip and goes straight into the benchmark loop. An empty script contains no commands, so each trip is probably little more than time at the menu. Memory then hardly grows with the trip count, which is exactly the result this benchmark hopes to see.

The scenario runner's header already declares readScriptFile, which returns a ScriptFile holding the text and an error that is empty when the file was read. I let readTrip return that ScriptFile instead of adding a check of my own around the ifstream, because it also supplies the reason for the failure. Throwing from readTrip would be another way, but an exception could end the whole benchmark process, whereas SkipWithError marks just this run as failed. With the ifstream gone from readTrip, the fstream include has no purpose here either.

The check belongs before the loop, so that no game state is reset and no driver is made for a run that cannot measure anything. Google Benchmark allows a return before the loop once SkipWithError has been called. I keep the name trip as a reference to the script's text, so the code that plays it needs no change. A file that can be read but is empty has no error, so it still goes through as before.

Take LongPlay/20 with the file missing. Today trip is "" and trips is 20, and the loop starts. Afterwards, script.error is not empty, so the run ends with "the trip cannot be played: " followed by the reason. With a readable file, script.error is empty and trip refers to the script's text. A check should build with CAMPTRIP_SCENARIOS_DIR set to a folder without the file and expect that error for each length, then confirm that the normal folder still yields the counters.

@@ -9,7 +9,6 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -31,11 +30,9 @@
     "until Main/Map(Clone) gone within 20\n"
     "until BtnPlay active within 10\n";
 
-std::string readTrip() {
-    std::ifstream in(std::string(CAMPTRIP_SCENARIOS_DIR) + "/whole_trip.scn");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The trip's script, or why it cannot be read.
+engine::testing::ScriptFile readTrip() {
+    return engine::testing::readScriptFile(std::string(CAMPTRIP_SCENARIOS_DIR) + "/whole_trip.scn");
 }
 
 double peakResidentMegabytes() {
@@ -51,7 +48,13 @@
 }
 
 void LongPlay(benchmark::State& state) {
-    const std::string trip = readTrip();
+    const engine::testing::ScriptFile script = readTrip();
+    if (!script.error.empty()) {
+        // With no trip to play, the figures would be those of an idle game and look steady.
+        state.SkipWithError(("the trip cannot be played: " + script.error).c_str());
+        return;
+    }
+    const std::string& trip = script.text;
     const auto trips = static_cast<int>(state.range(0));
     for (auto _ : state) {
         camp::ResetGameStatics();
